The tests of the main window prove too little about choosing a word length. The hidden keys are tried from 7 letters only, and the second button is pressed after the first has already changed the length, so a broken "7" key or a second button that changes nothing would pass. The menu items are tried in one short sequence, and F5 and F7 are compared but not pressed. Please cover each starting length for the hidden keys and the menu items, on either button, and check that the choice survives asking for a game and using the list editor.

The chosen word length has one record in this window: the check mark in the "Nombre de Lettres" menu, which longueur_cochee() reads. The header says so, and it also says that each game opens at the checked length. A mark that fails to move, or two marks set at once, would therefore give the player the wrong game. That makes it worth proving each way of moving the mark, and the present tests do so only in part.

The clearest weakness is in les_touches_cachees. The test triggers mnu_7 before it types anything, so every row starts from 7. The row for "7" expects a length of 7, a title message and a wait. If the "7" key showed its message but did not touch the menu, the length would still be 7 and the row would pass. The same goes for the two inert keys, "C" and "8", which are only known to leave 7 alone.

The second weakness is in the same function. The loop presses Command1, then Command2, on the same window, and its comment admits that the second pass starts from the length the first one left. Take the "6" key and suppose that Command2 shows the message without moving the mark. Command1 takes the length from 7 to 6, Command2 leaves it at 6, and the test compares 6 with 6. The fault goes unseen, although the comment says that both buttons must handle the key.

I fix both by turning the starting length and the button pressed first into columns. Eight keys, two buttons and three lengths give 48 rows. In the faulty case above, the row "6 sur Command2 depuis 7" finds 7 after the first press where it expects 6, and fails. A "7" key that does nothing to the menu fails in the rows that start from 5 and 6.

The other button is still pressed second in every row. I could give each row a single press, but that would lose something the present test does check: a key works again on a window that has already shown a message and put its title back. With the loop kept, the rows that start from 7 with Command1 first are the present scenario exactly, and the bound of 2.0 to 2.1 seconds for the two waits still applies.

The alternative is to keep one row per key and nest the lengths inside the test function. I prefer rows, because a failing QCOMPARE does not say which pass of a loop it is in, while a row name states the key, the button and the start. A row also gets a fresh window, state and clock, so one case cannot lean on the previous one. The extra rows should cost little, since the waits run on the fake clock.

For the inert keys the expected length is the starting one, so it cannot be a constant in the table. I store 0 for "leaves the length as it is" and resolve it when the rows are built. The test function then only sees a plain expected length. For example, "8" from 6 expects 6, and "0" from 6 expects 5.

The test also needs to know that its start took effect. If choosing the starting length failed silently, a row could pass or fail for the wrong reason. I compare longueur_cochee() with the start just after triggering the item, so a fault in the menu is reported as such and not blamed on the key.

The present check for exclusivity adds three booleans and expects 1. That proves that one mark is set, and longueur_cochee() says separately which one. How longueur_cochee() decides when several items are checked is not something a test should rely on. I read the marks straight from the three items into a list of lengths and compare that list with the one expected length. A missing mark, a wrong mark and a double mark then each give a readable difference. I keep the longueur_cochee() comparisons next to it, because the rest of the program uses that function.

The menu test has a similar gap, since it goes from 5 to 6, to 6 again, then to 7, and never chooses 5 or goes back down. I replace this sequence with the nine pairs of start and choice, and each row chooses the same item a second time. A checkable action that is triggered while checked would normally lose its mark, so the repeated choice matters for all three items. The old steps are all still there: the pair 5 to 6 includes choosing 6 twice, and the pair 6 to 7 is the last step.

The four shortcut comparisons do not depend on a row, so they move to a test of their own, which also presses F7 and F5. Comparing a QKeySequence shows that the action holds the key, but not that the key reaches it in an active window. F7 comes first because 5 is the length checked at start, so F5 pressed first would prove nothing. I press only these two, since they are the length shortcuts the present test states, and I would rather not assert a key that nothing here establishes.

Two uses of the window could disturb the choice. The first is asking for a game, through Command1, Command2, Mnu_rapide or Mnu_faute. I read longueur_cochee() in a slot on partie_demandee, because that moment matters more than the state after the call returns. With 6 chosen, the four requests must read 6, 6, 6 and 6, and the mark must still be on 6 alone afterwards.

The second use is the list editor. The present test says that choosing a length stays available while editing, but it only checks that mnu_6 is enabled. I check that entering the editor leaves 5 checked, choose 6 there, and check that 6 is still the only mark once passer_en_edition(false) has brought the buttons back. I expect this to hold because the check mark is the only record and the two states only differ in what is shown and enabled.

The two start-up tests read the marks in the same way. With a configuration file this says what the two present lines say, in one comparison. Without one, nothing checks the length at present. The configuration holds colours, sounds and scores but no length, so a failed read must still leave 5 checked alone. No existing check is loosened, and the program itself does not change.

@@ -56,6 +56,23 @@
         return *form3_;
     }
 
+    // The item of "Nombre de Lettres" that chooses this length: 5, 6 or 7.
+    static QAction* element(const Form3& f, int longueur)
+    {
+        return longueur == 5 ? f.mnu_5 : longueur == 6 ? f.mnu_6 : f.mnu_7;
+    }
+
+    // Every length that carries a check mark, read from the items and not from longueur_cochee():
+    // a missing mark gives an empty list, and a mark too many gives a second number.
+    static QList<int> longueurs_cochees(const Form3& f)
+    {
+        QList<int> cochees;
+        for (int longueur : { 5, 6, 7 })
+            if (element(f, longueur)->isChecked())
+                cochees << longueur;
+        return cochees;
+    }
+
 private slots:
     void init()
     {
@@ -76,8 +93,7 @@
         Form3& f = ouvrir();
         QCOMPARE(f.windowTitle(), QStringLiteral("Tirvane Zeph"));
         QVERIFY(faux_->boites.messages.isEmpty());
-        QVERIFY(f.mnu_5->isChecked());
-        QVERIFY(!f.mnu_6->isChecked() && !f.mnu_7->isChecked());
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 5 }));
         QVERIFY(f.Mnu_sons->isChecked());
         QCOMPARE(f.longueur_cochee(), 5);
         // The 5 checked in the menu is not copied to the shared state at start: nb_lettres is
@@ -94,6 +110,9 @@
         QCOMPARE(faux_->boites.messages[0].texte, MESSAGE_LECTURE_CONFIGURATION);
         QCOMPARE(etat_->couleur_ecran, 12632256);
         QCOMPARE(etat_->son_jaune, SON_JAUNE_DEFAUT);
+        // The file holds no word length, so a failed read still leaves 5 checked, alone.
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 5 }));
+        QCOMPARE(f.longueur_cochee(), 5);
         QVERIFY(f.Mnu_sons->isChecked());
         QCOMPARE(etat_->sons_off, qint16(0));
     }
@@ -120,34 +139,55 @@
         QCOMPARE(relu.sons_off, qint16(-1));
     }
 
-    // The test checks 7 letters before typing, so "longueur" is the length expected when starting
-    // from 7. "0", "c" and "*" bring it down to 5, as "5" does; a key that does nothing leaves it
-    // at 7.
+    // Every key is tried from each length and with each button pressed first. A key that checks 7
+    // proves it only from 5 or 6, and a button proves that it moves the check mark only when the
+    // other one has not moved it already.
     void les_touches_cachees_data()
     {
         QTest::addColumn<QString>("touche");
-        QTest::addColumn<int>("longueur");
+        QTest::addColumn<int>("premier"); // 1 or 2: Command1 or Command2 is pressed first
+        QTest::addColumn<int>("depart"); // the length checked before the first press
+        QTest::addColumn<int>("longueur"); // the length checked after it
         QTest::addColumn<QString>("message"); // empty: the key does nothing special
 
-        QTest::newRow("0") << "0" << 5 << " - mode 0 lettres ?!?!?!?!?";
-        QTest::newRow("c") << "c" << 5 << " - 'C', troisième lettre de l'alphabet...";
-        QTest::newRow("*") << "*" << 5 << " - Etoile des neiges...";
-        QTest::newRow("5") << "5" << 5 << " - mode 5 lettres sélectionné";
-        QTest::newRow("6") << "6" << 6 << " - mode 6 lettres sélectionné";
-        QTest::newRow("7") << "7" << 7 << " - mode 7 lettres sélectionné";
-        // Case counts: "c" has a message and sets 5, while "C" changes neither the title nor the
-        // length.
-        QTest::newRow("C majuscule") << "C" << 7 << "";
-        QTest::newRow("8") << "8" << 7 << "";
+        struct Touche
+        {
+            const char* touche;
+            int longueur; // 0: the key leaves the length as it is
+            const char* message;
+        };
+        // "0", "c" and "*" choose 5, as "5" does.
+        const Touche touches[] = {
+            { "0", 5, " - mode 0 lettres ?!?!?!?!?" },
+            { "c", 5, " - 'C', troisième lettre de l'alphabet..." },
+            { "*", 5, " - Etoile des neiges..." },
+            { "5", 5, " - mode 5 lettres sélectionné" },
+            { "6", 6, " - mode 6 lettres sélectionné" },
+            { "7", 7, " - mode 7 lettres sélectionné" },
+            // Case counts: "c" has a message and sets 5, while "C" changes neither the title nor
+            // the length.
+            { "C", 0, "" },
+            { "8", 0, "" },
+        };
+        for (const Touche& t : touches)
+            for (int premier : { 1, 2 })
+                for (int depart : { 5, 6, 7 })
+                    QTest::addRow("%s sur Command%d depuis %d", t.touche, premier, depart)
+                        << t.touche << premier << depart << (t.longueur ? t.longueur : depart)
+                        << t.message;
     }
 
     void les_touches_cachees()
     {
         QFETCH(QString, touche);
+        QFETCH(int, premier);
+        QFETCH(int, depart);
         QFETCH(int, longueur);
         QFETCH(QString, message);
         Form3& f = ouvrir();
-        f.mnu_7->trigger();
+        element(f, depart)->trigger();
+        // A start that did not take effect is a fault of the menu, not of the key.
+        QCOMPARE(f.longueur_cochee(), depart);
         QStringList titres_pendant_l_attente;
         // The message is in the title only during the wait, and the old title is back by the time
         // keyClicks returns. The hook of the fake clock is therefore the one place to see it. It
@@ -155,14 +195,17 @@
         faux_->horloge.pendant_pause = [&] { titres_pendant_l_attente << f.windowTitle(); };
         const double avant = faux_->horloge.t;
 
-        // A key goes to the button it is sent to, so both must handle it. The second pass starts
-        // from the length the first one left, not from 7 again.
-        for (QPushButton* bouton : { f.Command1, f.Command2 }) {
+        // A key goes to the button it is sent to, so both must handle it. Only the first press
+        // starts from `depart`. The second one finds the length the first left, and must keep it
+        // and show the message again.
+        const QList<QPushButton*> boutons = premier == 1
+            ? QList<QPushButton*>({ f.Command1, f.Command2 })
+            : QList<QPushButton*>({ f.Command2, f.Command1 });
+        for (QPushButton* bouton : boutons) {
             titres_pendant_l_attente.clear();
             QTest::keyClicks(bouton, touche);
             QCOMPARE(f.longueur_cochee(), longueur);
-            // Each bool counts as 0 or 1, so a sum of 1 means that exactly one length is checked.
-            QCOMPARE(int(f.mnu_5->isChecked()) + f.mnu_6->isChecked() + f.mnu_7->isChecked(), 1);
+            QCOMPARE(longueurs_cochees(f), QList<int>({ longueur }));
             QCOMPARE(f.windowTitle(), titre);
             if (message.isEmpty()) {
                 // No message also means no wait: the fake clock has not moved.
@@ -180,6 +223,28 @@
             QVERIFY(faux_->horloge.t - avant >= 2.0 && faux_->horloge.t - avant < 2.1);
     }
 
+    // A shortcut can be set on an item and still not reach it, so F5 and F7 are also pressed in
+    // the active window.
+    void les_raccourcis_f5_et_f7_deplacent_la_coche()
+    {
+        Form3& f = ouvrir();
+        QCOMPARE(f.mnu_5->shortcut(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(f.mnu_7->shortcut(), QKeySequence(Qt::Key_F7));
+        QCOMPARE(f.Mnu_aide->shortcut(), QKeySequence(Qt::Key_F1));
+        QCOMPARE(f.Mnu_jour->shortcut(), QKeySequence(Qt::Key_F8));
+
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // F7 comes first, since 5 is the length checked at start.
+        QTest::keyClick(&f, Qt::Key_F7);
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 7 }));
+        QCOMPARE(f.longueur_cochee(), 7);
+        QTest::keyClick(&f, Qt::Key_F5);
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 5 }));
+        QCOMPARE(f.longueur_cochee(), 5);
+    }
+
     // "?" needs Shift on a keyboard: Alt+Shift+? opens its menu all the same.
     void le_menu_point_d_interrogation_s_ouvre_au_clavier()
     {
@@ -199,19 +264,29 @@
         aide->hide();
     }
 
+    void les_elements_5_6_7_ne_cochent_qu_une_longueur_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("choisi");
+
+        for (int depart : { 5, 6, 7 })
+            for (int choisi : { 5, 6, 7 })
+                QTest::addRow("de %d vers %d", depart, choisi) << depart << choisi;
+    }
+
     void les_elements_5_6_7_ne_cochent_qu_une_longueur()
     {
-        Form3& f = ouvrir();
-        f.mnu_6->trigger();
-        QCOMPARE(f.longueur_cochee(), 6);
-        f.mnu_6->trigger(); // choosing it again keeps it checked
-        QCOMPARE(f.longueur_cochee(), 6);
-        f.mnu_7->trigger();
-        QVERIFY(!f.mnu_6->isChecked() && f.mnu_7->isChecked());
-        QCOMPARE(f.mnu_5->shortcut(), QKeySequence(Qt::Key_F5));
-        QCOMPARE(f.mnu_7->shortcut(), QKeySequence(Qt::Key_F7));
-        QCOMPARE(f.Mnu_aide->shortcut(), QKeySequence(Qt::Key_F1));
-        QCOMPARE(f.Mnu_jour->shortcut(), QKeySequence(Qt::Key_F8));
+        QFETCH(int, depart);
+        QFETCH(int, choisi);
+        Form3& f = ouvrir();
+        element(f, depart)->trigger();
+        QCOMPARE(longueurs_cochees(f), QList<int>({ depart }));
+        element(f, choisi)->trigger();
+        QCOMPARE(longueurs_cochees(f), QList<int>({ choisi }));
+        QCOMPARE(f.longueur_cochee(), choisi);
+        element(f, choisi)->trigger(); // choosing it again keeps it checked
+        QCOMPARE(longueurs_cochees(f), QList<int>({ choisi }));
+        QCOMPARE(f.longueur_cochee(), choisi);
     }
 
     void les_menus_portent_leurs_textes_dans_l_ordre()
@@ -288,6 +363,27 @@
         QCOMPARE(parties.size(), 4);
         QCOMPARE(faux_->curseur.sabliers, 4);
         QCOMPARE(faux_->curseur.profondeur, 0);
+    }
+
+    // A game opens at the checked length, so each way of asking for one must find the player's
+    // last choice there, and leave it for the next game.
+    void une_partie_demandee_garde_la_longueur_cochee()
+    {
+        Form3& f = ouvrir();
+        // Read while the request is made, which is when a game window would read it.
+        QList<int> lues;
+        connect(&f, &Form3::partie_demandee, &f, [&] { lues << f.longueur_cochee(); });
+        // 5 comes last, so that it too has to be chosen rather than found as it was at start.
+        for (int longueur : { 6, 7, 5 }) {
+            lues.clear();
+            element(f, longueur)->trigger();
+            f.Command1->click();
+            f.Command2->click();
+            f.Mnu_rapide->trigger();
+            f.Mnu_faute->trigger();
+            QCOMPARE(lues, QList<int>(4, longueur));
+            QCOMPARE(longueurs_cochees(f), QList<int>({ longueur }));
+        }
     }
 
     void le_logo_joue_ses_huit_images_une_seule_fois()
@@ -514,8 +610,14 @@
         QVERIFY(!f.Mnu_jeux->isEnabled() && !f.Mnu_ajout->isEnabled());
         // Counting the words and choosing a length stay available while editing.
         QVERIFY(f.Mnu_nombre->isEnabled() && f.mnu_6->isEnabled());
+        // Entering the editor keeps the length, and one chosen there is kept on the way out.
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 5 }));
+        f.mnu_6->trigger();
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 6 }));
         f.passer_en_edition(false);
         QVERIFY(f.Command1->isVisible() && f.Mnu_jeux->isEnabled() && f.Mnu_ajout->isEnabled());
+        QCOMPARE(longueurs_cochees(f), QList<int>({ 6 }));
+        QCOMPARE(f.longueur_cochee(), 6);
     }
 
     void attendre_compte_juste_a_minuit()
